When a startup benchmark fails, its error does not say why. A program that crashes, cannot be executed or shows no window in time produces the same fixed sentence, and whatever it wrote to stderr is lost. The viewer benchmark even says "no login window to answer" when the login did appear and xdotool failed.

The error should say how the started program failed, quote the last lines it wrote, and mention an unexpected window if one appeared. The viewer benchmark should distinguish a missing login, a failed key press, a login that stays open and a missing viewer. Measurements of successful runs must stay as they are.

The benchmarks start a program through `Started`, read its stderr through a pipe and wait for a line of the window trace. When the awaited line does not come, `waitFor` returns `std::nullopt`, and the caller turns that into a fixed sentence. The sentence says which window was missing, but nothing about the cause.

Several different causes end in that one empty result. The time limit of 60000 ms may pass, `poll` or `read` may fail, or `read` may return 0 because the program has ended. A failed `pipe2` ends there too, since `m_fd` stays negative. So does a failed `fork`, because the parent closes the only write end of the pipe and then reads end of file. The information exists at each of these points and is then dropped.

The stderr text is lost in the same way. A line that does not parse as a window trace reaches the `continue` after `std::sscanf` and is forgotten. This is the text that matters most on failure: a Qt program that cannot load its platform plugin explains itself on stderr and then aborts. A trace line for some other window is skipped as well, although the title of an unexpected dialog often explains why the login or the viewer never came.

The viewer benchmark has a plainly wrong message. Its condition is `!login || !pressReturnOnLogin()`, so a machine without xdotool reports "no login window to answer" after the login has in fact been exposed. Further down, a login that never closes and a viewer that never appears share one sentence, because `viewer` is empty in both cases.

I want `Started` to record the reason, because it owns the pid, the pipe and the buffer. `waitFor` keeps its signature and its `std::optional` result, and a new `failure()` method builds the text when a caller needs it. Returning a result type with an error inside would burden every successful wait with something that only the failing path reads. Passing the child's stderr straight through to the terminal would be simpler, but it would separate the output from the benchmark it belongs to, and it would not reach the error that the benchmark records.

The two-sided benchmarks go through `timeSideBySide`, which takes each side's failure text as a string in `TimedSide` and reads it only after that side's `run` has returned a negative time. The shared header can therefore stay as it is: `againstBareWindow` builds a vector of sides, and each `run` writes into the `failure` of its own side. The vector must be a named local that outlives the call, because the lambdas refer to it. The warm-up goes through the same two `run` functions, ours first and then the bare window, and still ignores their results.

At end of file I want to know how the process ended, so I call `waitpid` with `WNOHANG`. A process closes its descriptors slightly before it can be reaped, so one immediate call could miss the exit. I retry for up to 1000 ms, and only on this failing path. Once the process is reaped, `m_pid` has to become -1, or the destructor would send SIGKILL to a pid that the system may have reused. If no exit is seen, the text says just that and does not guess.

The time limit needs the same question without the delay. A helper process that inherited stderr can hold the pipe open after the program itself has crashed, in which case end of file never arrives. When the limit passes, I therefore check once whether the process has ended, and otherwise report which window was awaited and for how long.

A failed `execv` currently leaves only exit code 127. The child still has its stderr connected to the pipe at that point, so it can write the path and the `strerror` text before `_exit`. The parent then picks this up like any other stderr line, with no second channel. For a failed `fork` I close both pipe ends and leave `m_fd` at -1, so that `waitFor` returns at once with the reason the constructor stored.

The quoted output has to be bounded and fit on one line, since it becomes part of a benchmark's error. I keep the last five lines that are not blank and join them with a bar. A final line without a newline still sits in `m_buffer` at end of file, and it may be the very message of a crash, so it is kept too.

As an example, suppose the bare window program has not been built. Today the error is "the bare window did not show". With the new code it begins with the same words and continues with ": it ended with exit code 127; it wrote: cannot execute", followed by the path and "No such file or directory". If the program aborts instead, the text names signal 6 and quotes its last words.

As a second example, suppose xdotool is missing. The shell returns 127 for the search command, and today's error is "no login window to answer". The new error begins "the login could not be answered:", quotes the xdotool command, gives exit code 127 and asks whether xdotool is installed. For this, `pressReturnOnLogin` returns a text that is empty on success instead of a `bool`. The two commands themselves stay the same, and so does their order.

The timings are not affected. `startNs` is still taken just before `fork`, the exposure times still come from the trace lines, and the extra work on a successful start is limited to storing a few lines of text while the parent reads. The counters `bare_ms`, `ratio` and `login_ms` keep their meaning. The existing failure sentences remain as the beginning of the new texts, except where the viewer benchmark used one of them for a different cause.

A check of this should provoke each failure and compare the error. Useful cases are a path that does not exist, a program that aborts after writing a line without a newline, one that exits with a nonzero code, and one that stays alive without showing a window. The viewer benchmark should also be run with xdotool off the `PATH`, where the error must no longer claim that the login was missing. A normal run should still report the same set of counters.

@@ -14,6 +14,10 @@
 // Run it on an X server (xvfb-run -a) inside a session bus (dbus-run-session),
 // as the program runs on a desktop. Without an X server the starts are timed on
 // the offscreen platform and the viewer is skipped.
+//
+// When an awaited window does not come, the benchmark's error tells how the
+// started program failed (its exit code or signal, or the time limit), which
+// other window it showed last and the last lines it wrote to stderr.
 
 #include "sidebyside.h"
 
@@ -23,6 +27,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -42,6 +47,18 @@
 
 constexpr int kRepetitions = 7;
 constexpr int kTimeoutMs = 60000;
+constexpr int kExitMs = 1000;      // from the end of stderr to the program's exit
+constexpr size_t kKeptLines = 5;   // of stderr, quoted when a start fails
+
+// A wait status in words, to follow the name of what ended.
+std::string howEnded(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ')';
+    }
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
 
 long long monotonicNs()
 {
@@ -65,8 +82,10 @@
     Started(const std::vector<std::string> &argv, const std::string &home)
     {
         int fds[2];
-        if (pipe2(fds, O_CLOEXEC) != 0)
-            return;
+        if (pipe2(fds, O_CLOEXEC) != 0) {
+            m_failure = std::string("no pipe for its stderr: ") + std::strerror(errno);
+            return;
+        }
         startNs = monotonicNs();
         m_pid = fork();
         if (m_pid == 0) {
@@ -84,7 +103,14 @@
                 args.push_back(const_cast<char *>(a.c_str()));
             args.push_back(nullptr);
             execv(args[0], args.data());
+            dprintf(STDERR_FILENO, "cannot execute %s: %s\n", args[0], std::strerror(errno));
             _exit(127);
+        }
+        if (m_pid < 0) {
+            m_failure = std::string("it could not be forked: ") + std::strerror(errno);
+            close(fds[0]);
+            close(fds[1]);
+            return;
         }
         close(fds[1]);
         m_fd = fds[0];
@@ -110,23 +136,60 @@
                 TraceLine t;
                 char whatBuf[16] = {};
                 int titleAt = 0;
-                if (std::sscanf(line->c_str(), "orlix-window %lld %15s %n", &t.ns, whatBuf, &titleAt) < 2)
+                if (std::sscanf(line->c_str(), "orlix-window %lld %15s %n", &t.ns, whatBuf, &titleAt) < 2) {
+                    keep(*line);
                     continue;
+                }
                 t.what = whatBuf;
                 t.title = line->substr(size_t(titleAt));
                 if (t.what == what && t.title.find(titlePart) != std::string::npos)
                     return t;
-            }
+                if (t.what == "exposed")
+                    m_otherWindow = t.title;
+            }
+            if (m_fd < 0)
+                return std::nullopt;  // not started; the constructor noted why
             const long long left = (end - monotonicNs()) / 1000000LL;
             pollfd p{m_fd, POLLIN, 0};
-            if (left <= 0 || m_fd < 0 || poll(&p, 1, int(left)) <= 0)
+            const int ready = left > 0 ? poll(&p, 1, int(left)) : 0;
+            if (ready == 0) {
+                // A child of the program can hold stderr open after its end.
+                const std::string window =
+                    titlePart.empty() ? "no window" : "no window titled \"" + titlePart + '"';
+                m_failure = ending(0).value_or(window + " was " + what + " within "
+                                               + std::to_string(kTimeoutMs / 1000) + " s");
                 return std::nullopt;
+            }
             char buf[4096];
-            const ssize_t n = read(m_fd, buf, sizeof buf);
-            if (n <= 0)
+            const ssize_t n = ready > 0 ? read(m_fd, buf, sizeof buf) : -1;
+            if (n < 0) {
+                m_failure = std::string("its stderr could not be read: ") + std::strerror(errno);
                 return std::nullopt;
+            }
+            if (n == 0) {
+                keep(m_buffer);  // a last line without its newline
+                m_buffer.clear();
+                m_failure = ending(kExitMs).value_or("its stderr closed, with no exit seen");
+                return std::nullopt;
+            }
             m_buffer.append(buf, size_t(n));
         }
+    }
+
+    // The error for a wait that came back with nothing: what failed, then why,
+    // and what the program showed and wrote instead. One line, as the
+    // benchmark prints it.
+    std::string failure(const std::string &what) const
+    {
+        std::string text = what + ": " + m_failure;
+        if (m_otherWindow)
+            text += "; another window was shown: \"" + *m_otherWindow + '"';
+        const char *separator = "; it wrote: ";
+        for (const std::string &line : m_written) {
+            text += separator + line;
+            separator = " | ";
+        }
+        return text;
     }
 
     long long startNs = 0;
@@ -142,9 +205,41 @@
         return line;
     }
 
+    // Keeps a line that is no window trace, and of those only the last few.
+    void keep(const std::string &line)
+    {
+        if (line.find_first_not_of(" \t\r") == std::string::npos)
+            return;
+        m_written.push_back(line);
+        if (m_written.size() > kKeptLines)
+            m_written.erase(m_written.begin());
+    }
+
+    // How the program ended, or nothing when no exit is seen within graceMs
+    // (stderr closes a moment before the process can be waited for).
+    std::optional<std::string> ending(int graceMs)
+    {
+        const long long end = monotonicNs() + graceMs * 1000000LL;
+        while (m_pid > 0) {
+            int status = 0;
+            const pid_t gone = waitpid(m_pid, &status, WNOHANG);
+            if (gone == m_pid) {
+                m_pid = -1;  // the number is free again: not for the destructor to kill
+                return "it " + howEnded(status);
+            }
+            if (gone < 0 || monotonicNs() >= end)
+                break;
+            usleep(5000);
+        }
+        return std::nullopt;
+    }
+
     pid_t m_pid = -1;
     int m_fd = -1;
     std::string m_buffer;
+    std::string m_failure;                     // why the last wait found nothing
+    std::optional<std::string> m_otherWindow;  // the last one exposed that was not awaited
+    std::vector<std::string> m_written;        // the last lines besides the trace
 };
 
 // The scratch home all starts share, so that every start but the first finds
@@ -160,12 +255,18 @@
 }
 
 // Milliseconds from the fork to the first exposure of a window whose title
-// holds titlePart; negative when none came.
-double timeToWindow(const std::vector<std::string> &argv, const std::string &titlePart)
+// holds titlePart; negative when none came, and failure then holds whatFailed
+// with the cause.
+double timeToWindow(const std::vector<std::string> &argv, const std::string &titlePart,
+                    const std::string &whatFailed, std::string &failure)
 {
     Started program(argv, home());
     const std::optional<TraceLine> shown = program.waitFor("exposed", titlePart);
-    return shown ? double(shown->ns - program.startNs) / 1e6 : -1.0;
+    if (!shown) {
+        failure = program.failure(whatFailed);
+        return -1.0;
+    }
+    return double(shown->ns - program.startNs) / 1e6;
 }
 
 // Ours against the bare window, in alternating order; ours is the iteration's time.
@@ -173,16 +274,23 @@
                        const std::string &ourTitle)
 {
     const std::vector<std::string> bare{BARE_QT_WINDOW};
+    // A run that fails writes its cause into its own side, where
+    // timeSideBySide reads it after the run.
+    std::vector<orlix::bench::TimedSide> sides(2);
+    sides[0].run = [&] {
+        return timeToWindow(ours, ourTitle, "the program showed no window", sides[0].failure);
+    };
+    sides[1].run = [&] {
+        return timeToWindow(bare, "", "the bare window did not show", sides[1].failure);
+    };
     static bool warm = false;
     if (!warm) {
         // The first start of each writes the settings and fills the caches.
-        timeToWindow(ours, ourTitle);
-        timeToWindow(bare, "");
+        for (const orlix::bench::TimedSide &side : sides)
+            side.run();
         warm = true;
     }
-    const std::vector<double> ms = orlix::bench::timeSideBySide(
-        state, {{[&] { return timeToWindow(ours, ourTitle); }, "the program showed no window"},
-                {[&] { return timeToWindow(bare, ""); }, "the bare window did not show"}});
+    const std::vector<double> ms = orlix::bench::timeSideBySide(state, sides);
     if (ms.empty())
         return;
     state.counters["bare_ms"] = ms[1];
@@ -197,6 +305,19 @@
 void BM_AutomationStartToFirstWindow(benchmark::State &state)
 {
     againstBareWindow(state, {ORLIX_PROGRAM, "/Automation"}, "");
+}
+
+// Runs xdotool; returns what went wrong, empty when nothing did.
+std::string runXdotool(const std::string &arguments)
+{
+    const int status = std::system(("xdotool " + arguments + " >/dev/null 2>&1").c_str());
+    if (status == 0)
+        return {};
+    if (status == -1)
+        return std::string("no shell for xdotool: ") + std::strerror(errno);
+    const bool missing = WIFEXITED(status) && WEXITSTATUS(status) == 127;
+    return "\"xdotool " + arguments + "\" " + howEnded(status)
+           + (missing ? " (xdotool not installed?)" : "");
 }
 
 // The key is typed as on a keyboard (the XTEST extension, to the window that has
@@ -204,12 +325,12 @@
 // window itself (xdotool's default once a search has named a window), the
 // key's release fails with BadWindow whenever the program has already closed
 // the login on the key's press, and xdotool ends with an error.
-bool pressReturnOnLogin()
-{
-    const std::string focus =
-        "xdotool search --sync --name '^Orlix Login$' windowfocus --sync %1 >/dev/null 2>&1";
-    return std::system(focus.c_str()) == 0 &&
-           std::system("xdotool key Return >/dev/null 2>&1") == 0;
+// Returns what went wrong, empty when the key was typed.
+std::string pressReturnOnLogin()
+{
+    const std::string unfocused =
+        runXdotool("search --sync --name '^Orlix Login$' windowfocus --sync %1");
+    return unfocused.empty() ? runXdotool("key Return") : unfocused;
 }
 
 void BM_ViewerAfterLogin(benchmark::State &state)
@@ -228,14 +349,23 @@
     for (auto _ : state) {
         Started program({ORLIX_PROGRAM, sample}, home());
         const std::optional<TraceLine> login = program.waitFor("exposed", "Orlix Login");
-        if (!login || !pressReturnOnLogin()) {
-            state.SkipWithError("no login window to answer");
+        if (!login) {
+            state.SkipWithError(program.failure("no login window to answer").c_str());
+            return;
+        }
+        const std::string unanswered = pressReturnOnLogin();
+        if (!unanswered.empty()) {
+            state.SkipWithError(("the login could not be answered: " + unanswered).c_str());
             return;
         }
         const std::optional<TraceLine> closed = program.waitFor("hidden", "Orlix Login");
-        const std::optional<TraceLine> viewer = closed ? program.waitFor("exposed", "Viewer") : std::nullopt;
+        if (!closed) {
+            state.SkipWithError(program.failure("the login did not close on the Return key").c_str());
+            return;
+        }
+        const std::optional<TraceLine> viewer = program.waitFor("exposed", "Viewer");
         if (!viewer) {
-            state.SkipWithError("the file's viewer did not show after the login");
+            state.SkipWithError(program.failure("the file's viewer did not show after the login").c_str());
             return;
         }
         loginMs = double(login->ns - program.startNs) / 1e6;
